`tarquel receive` runs until a signal ends it or its port proves busy. A script that waits for one message, or listens for a minute, has to run it in the background, watch its output and kill it, and the exit status cannot say whether anything came.

Add `--count N`, which ends it once N messages have been accepted, and `--timeout S`, which ends it after S seconds. When both are given and the time passes first, the status should be 1; otherwise these endings give 0. The senders of the counted messages must still get their confirmation. Without these options, behaviour stays as it is.

The command is written for somebody who watches a terminal. Its event loop has two ways out in the present code: `terminationRequested` exits it with `ExitSuccess`, and a busy port ends it with status 2, as the help text says. Nothing about the messages themselves can end it, so a caller who wants one message has to supply the ending from outside with a signal.

That also makes the exit status useless for a script. A run killed after receiving what was wanted and a run killed after receiving nothing both return 0. The subcommands share three statuses, and `ExitNotAll`, with value 1, means that the work was done but not every target was confirmed. A wait that runs out before the requested messages have come fits that meaning, so I need no new status.

I want two options because they answer different questions. `--count` says what the caller is waiting for, and `--timeout` says how long the caller is willing to wait. `--timeout` alone is a plain listening window, so its end is a success whatever came. Only the combination can fall short, and only then does the status become 1.

The simplest version of `--count` would call `loop.exit` from the slot that counts the Nth message. I reject it because of the sender. `messageArrived` fires the moment a message joins the list, while the confirmation waits until the message is kept. Right after the loop ends, the code calls `station.StopProcesses()`, which stops the receivers. A TCP sender could then be cut off before it hears anything, and it would probably report a failure for a message that we print.

So I separate counting from ending. `messageArrived` increments the counter but does not end the loop. When `arrivalsSettled` says that the burst has been handled and the count is reached, I call `station.flushFiles()`, which returns once the files are on disk. Then I keep the loop running for at least one interval of 300 ms, so that the receivers can still send their answers. This is a grace period and not a proof that an answer has left, but the station exposes no signal for that moment, and on a working network 300 ms is ample for a short reply.

`--auto-answer` needs the same care. The automatic answer to the last message is a send of its own, and it may take longer than 300 ms if the other host is slow. The grace timer therefore repeats, and each tick ends the loop only when `station.runningSends()` is 0. A send has its own time limit, so this should not hold the command open for good; that limit lies in the sending code and is worth confirming.

The two limits can collide. Suppose the Nth message arrives just before the time is up: during the grace period the timeout would fire and report 1 although everything requested has come. I stop the timeout timer as soon as the counter reaches N, in the same slot that increments it, so from then on the grace timer decides the ending.

There is a second, narrower collision after the loop. The present code calls `QCoreApplication::sendPostedEvents()` so that packets already acknowledged are not lost, and one of those packets may be the Nth message. The loop has then already returned 1. After `printer.flush()` I check the counter again and return `ExitSuccess` if the count has been reached meanwhile, because the printed output and the status should agree. The comment above that call speaks of packets acknowledged just before the signal, which is too narrow once other things can end the loop, so I reword it.

More than N messages can be accepted, since a burst may bring several at once and others may arrive during the grace period. Those messages have been accepted like any other, so hiding them would lose them for the user. They are printed too, and the help for `--count` says so. A caller who needs exactly N lines can cut the output, whereas a dropped message cannot be recovered.

For the values I follow the way the port options work: a bad value is reported through `command.usageError` and the command returns `ExitBadUsage` before a station exists. `QString::toInt` alone would accept a sign or surrounding spaces, so I also require every character to be a decimal digit. The upper bounds are 1000000 messages and 604800 seconds, which is a week. The second bound also keeps the product with 1000 inside an `int`, which the timer's `start` takes.

Take `--count 2 --timeout 30`. Today neither option is declared, so the parser should refuse the command line as bad usage. With the change, if messages arrive at 5 and 12 seconds, the counter reaches 2 at 12 seconds, the timeout stops, and the command ends with 0 about 300 ms after the files are written. If only the first message arrives, the timeout fires at about 30 seconds, the message has been printed, and the status is 1.

Take `--count 0` as the second input. Zero is how I represent an absent limit internally, so accepting it would quietly mean waiting forever. It is refused instead with `--count: "0" is not a whole number from 1 to 1000000` and status 2. `--timeout 604801`, `--count +3` and an empty value are refused in the same way.

I put the counter and both timers into a small local class beside the helper that reads the values, because `run` is already long and the rules about who stops whom are easier to check in one place. The station's signals are connected with one of the class's own timers as context, so the connections end with the object. When neither option is given, the class still counts, but `countReached()` is always false and the timeout never starts. The loop then ends exactly as it does now, and a signal still gives 0 even when `--count` was given and not met.

Tests should pin down the outcomes a script depends on: the count reached gives 0, the time running out first gives 1, and `--timeout` alone gives 0 with no messages at all. One test should send the last message over TCP and check that the sender sees it confirmed, since a hasty exit would break exactly that. Another should combine `--count 1` with `--auto-answer` and check that the answer arrives. The refused values need a check of status 2, and a signal during an unfinished count should still give 0.

@@ -23,10 +23,85 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tq::cli {
 namespace {
 
 constexpr int kUdpReadyWaitMs = 5000;
+// How long the receivers stay up after the last message of --count is kept, to answer its sender.
+constexpr int kLastAnswerMs = 300;
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// What `option` asks for, a whole number from 1 to `most`, or 0 when it is not given; reports
+// a bad value.
+std::optional<int> limitOption(const SubcommandParser &command, const QCommandLineOption &option, int most,
+                               CommandOutput &output)
+{
+    if (!command.parser().isSet(option))
+        return 0;
+    const QString text = command.parser().value(option);
+    // toInt() alone would take a sign and spaces too.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (digits && ok && number >= 1 && number <= most)
+        return number;
+    command.usageError(ReceiveCommand::tr("--%1: \"%2\" is not a whole number from 1 to %3")
+                           .arg(option.names().first(), text, QString::number(most)),
+                       output);
+    return std::nullopt;
+}
+
+// Ends the loop without a signal: once `count` messages have been accepted, or once
+// `timeoutSeconds` have passed. 0 stands for no such limit.
+class ReceiveLimits {
+public:
+    ReceiveLimits(MessageStation &station, QEventLoop &loop, int count, int timeoutSeconds)
+        : m_station(station), m_count(count), m_timeoutSeconds(timeoutSeconds)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &loop,
+                         [this, &loop] { loop.exit(m_count > 0 ? ExitNotAll : ExitSuccess); });
+        QObject::connect(&m_lastAnswer, &QTimer::timeout, &loop, [this, &loop] {
+            // An automatic answer may still be on its way.
+            if (m_station.runningSends() == 0)
+                loop.exit(ExitSuccess);
+        });
+        QObject::connect(&station, &MessageStation::messageArrived, &m_lastAnswer, [this] {
+            ++m_accepted;
+            if (countReached())
+                m_timeout.stop();
+        });
+        QObject::connect(&station, &MessageStation::arrivalsSettled, &m_lastAnswer, [this] { settled(); });
+    }
+
+    void start()
+    {
+        if (m_timeoutSeconds > 0)
+            m_timeout.start(m_timeoutSeconds * 1000);
+    }
+    bool countReached() const { return m_count > 0 && m_accepted >= m_count; }
+
+private:
+    void settled()
+    {
+        if (!countReached() || m_lastAnswer.isActive())
+            return;
+        // The senders hear only once their messages are kept.
+        m_station.flushFiles();
+        m_lastAnswer.start(kLastAnswerMs);
+    }
+
+    MessageStation &m_station;
+    const int m_count;
+    const int m_timeoutSeconds;
+    int m_accepted = 0;
+    QTimer m_timeout;
+    QTimer m_lastAnswer;
+};
 
 } // namespace
 
@@ -59,9 +134,11 @@
         tr("Runs the station without its window, with your settings: filters, receipts, message files. Prints "
            "each message it accepts as it arrives: the arrival stamp, the sender and the text, or with --json one "
            "object a line. Delivers the messages waiting for delivery when reachable, as the window does. SIGTERM, "
-           "SIGINT (Ctrl+C) and SIGHUP end it once every message file is written.\n"
+           "SIGINT (Ctrl+C) and SIGHUP end it once every message file is written; --count and --timeout end it "
+           "without a signal.\n"
            "It refuses to run while the window program runs for the same user: the two would fight over the ports.\n"
-           "Exit status: 0 when ended by a signal, 2 for bad usage or a busy port."));
+           "Exit status: 0 when ended by a signal, by --count or by --timeout on its own, 1 when --timeout passes "
+           "before --count messages have come, 2 for bad usage or a busy port."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         tr("Writes each message as one JSON object on a line of its own."));
     const QCommandLineOption tcpPortOption(QStringLiteral("tcp-port"),
@@ -73,8 +150,16 @@
     const QCommandLineOption autoAnswerOption(
         QStringLiteral("auto-answer"),
         tr("Answers each accepted message with your automatic answer, as the window does while AutoAnswer is on."));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        tr("Ends once N messages have been accepted; any that come while it ends are printed too."),
+        QStringLiteral("N"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), tr("Ends after S seconds."),
+                                           QStringLiteral("S"));
     command.addOption(jsonOption);
     command.addOption(autoAnswerOption);
+    command.addOption(countOption);
+    command.addOption(timeoutOption);
     command.addOption(tcpPortOption);
     command.addOption(udpPortOption);
     if (const auto status = command.parse(arguments, output))
@@ -89,6 +174,12 @@
         return ExitBadUsage;
     const auto udpPort = command.portOption(udpPortOption, effectiveUdpPort(settings), output);
     if (!udpPort)
+        return ExitBadUsage;
+    const auto count = limitOption(command, countOption, kMaxCount, output);
+    if (!count)
+        return ExitBadUsage;
+    const auto timeoutSeconds = limitOption(command, timeoutOption, kMaxTimeoutSeconds, output);
+    if (!timeoutSeconds)
         return ExitBadUsage;
     // The window program holds this lock while it runs; it receives the user's messages then.
     if (instanceLockHeld(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))) {
@@ -127,11 +218,13 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop,
                      [&loop] { loop.exit(ExitSuccess); });
+    ReceiveLimits limits(station, loop, *count, *timeoutSeconds);
 
     station.overrideListenPorts(*tcpPort, *udpPort);
     station.loadStoredMessages();
     station.StartProcesses();
     later.start();
+    limits.start();
     // The UDP receiver says nothing once it listens; a terminal (and a script waiting for the
     // station to be ready) is told in the TCP listener's words.
     QTimer udpReady;
@@ -149,10 +242,13 @@
     const int status = loop.exec();
     later.stop();
     station.StopProcesses();
-    // Packets the receivers acknowledged just before the signal wait in the event queue; they
+    // Packets the receivers acknowledged just before the loop ended wait in the event queue; they
     // are the sender's delivered messages and must not be lost.
     QCoreApplication::sendPostedEvents();
     printer.flush();
+    // The last message of --count may have been among those packets.
+    if (status == ExitNotAll && limits.countReached())
+        return ExitSuccess;
     return status;
 }
 
